When the wake-up eventfd cannot be created, for instance because the process is out of descriptors, the message loop's rests stop working properly. The failure is permanent even if descriptors become free later. A wake-up from another thread is dropped, and the rest still polls descriptor -1, so it can report a time-out at once and let the loop spin. Rests should keep to their time-out in that state and still end soon after a wake-up or a termination signal. They should also return to normal once an eventfd can be made. Behaviour with a working eventfd must not change.

MakeWakeDescriptor runs eventfd inside std::call_once and stores whatever comes back. If eventfd fails, g_wakeFd keeps -1 and the once_flag is spent, so no later call tries again. A shortage of descriptors is often brief, yet one unlucky moment decides the rest of the process's life. The header documents -1 as a possible result of WakeDescriptor, so this state is expected, but the code that consumes the value does not handle it.

There are two consequences. WriteWake returns silently when the descriptor is negative, so a wake-up from WakeRest leaves no trace. RestOnDescriptors puts the descriptor into polls[0] without checking it. SocketPoll documents its error result as covering a descriptor that is not open, so the entry for -1 probably completes the wait immediately. The code after the wait reads only polls[0].readable and ignores polls[0].error. With nothing else ready, it therefore falls through to WakeReason::TimedOut although no time has passed.

Take a rest of 120 ms with no readFds and no sockets while g_wakeFd is -1. Today polls holds one entry with fd -1, the wait most likely returns 1 at once, input stays false, and the caller gets TimedOut after about 0 ms. A loop that rests again on TimedOut then uses a full core. With the new code the entry is left out and the rest runs in slices of 50, 50 and 20 ms, so TimedOut comes after about 120 ms.

Omitting the entry is not enough, because another thread would then have no way to end the rest. I want a failed wake-up to be remembered, so WriteWake sets an atomic g_wakePending when there is no descriptor, and a rest without a descriptor looks at it after each slice. If WakeRest is called 10 ms into the 120 ms rest and eventfd still fails, today the call does nothing. With the new code the flag becomes 1 and the rest returns Input at the end of its first 50 ms slice. RunModalBoxInChild already polls in 50 ms steps to notice a termination request, so I use the same interval. A pipe as a fallback is no help, since it needs two descriptors in exactly the situation where one is unavailable.

For the retry I replace call_once with a plain attempt whenever g_wakeFd is negative, published by compare_exchange_strong. The thread that loses the race closes its spare descriptor. I prefer this to a mutex because WakeRest is documented as async-signal-safe, and a handler must not block on a lock that its own thread holds. NoteDescriptorChange runs before the descriptor is published, so a thread that picks it up finds the change already noted. g_wakePending is an atomic<int>, so the existing lock-free assertion covers it in the signal handler as well.

The moment when the descriptor appears needs care. WriteWake may read -1 just before a rest creates the descriptor, so after setting the flag it loads g_wakeFd again and writes if there is one now. The rest obtains the descriptor first and exchanges the flag afterwards, so one of the two sides always sees the other. In the opposite case, WakeRest itself creates the descriptor during a sliced rest, so the slice loop also treats a non-negative g_wakeFd as a wake-up. The next rest may then return Input once more, which only costs one extra look at the queue.

A wake-up that is already pending does not return before the wait. It sets the time-out to 0, so the results in sockets are still filled in by a real poll and no stale values reach the caller. When polls is empty I call ::poll with no descriptors, because that certainly sleeps for the slice. I do not want to rely on PollSocketsKept doing so for an empty span. A negative time-out stays unbounded and simply repeats slices. With a valid descriptor the loop makes one PollSocketsKept call with the full time-out and leaves, as today.

A test needs a process in which no wake descriptor exists yet, with RLIMIT_NOFILE lowered so that eventfd fails. It should check that a 120 ms rest lasts about that long and gives TimedOut, and that a WakeRest from another thread ends a long rest with Input. After the limit is raised again, WakeDescriptor should return a non-negative value. The existing rest tests should cover the ordinary path, which I still have to check.

@@ -34,18 +34,31 @@
 // The rest's wake-up descriptor; made once and kept for the process's life,
 // so that a signal handler may write it at any time.
 std::atomic<int> g_wakeFd{-1};
-std::once_flag g_wakeOnce;
-
+// Set by a wake-up that found no descriptor to write.
+std::atomic<int> g_wakePending{0};
+// How long a rest without the descriptor waits between looks at the flag.
+constexpr int kRestSliceMs = 50;
+
+// Tries again on each call until a descriptor could be made. Takes no lock,
+// since a wake-up may come from a signal handler.
 void MakeWakeDescriptor() {
-  std::call_once(g_wakeOnce, [] {
-    g_wakeFd.store(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    detail::NoteDescriptorChange();
-  });
+  if (g_wakeFd.load() >= 0) return;
+  const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) return;
+  detail::NoteDescriptorChange();
+  int none = -1;
+  // Another thread may have been first: its descriptor stays.
+  if (!g_wakeFd.compare_exchange_strong(none, fd)) ::close(fd);
 }
 
 void WriteWake() {
-  const int fd = g_wakeFd.load();
-  if (fd < 0) return;
+  int fd = g_wakeFd.load();
+  if (fd < 0) {
+    g_wakePending.store(1);
+    // A rest that made the descriptor meanwhile may have missed the flag.
+    fd = g_wakeFd.load();
+    if (fd < 0) return;
+  }
   const uint64_t one = 1;
   // A full counter is still readable, which is all a wake-up needs.
   ssize_t ignored = ::write(fd, &one, sizeof one);
@@ -102,21 +115,38 @@
   thread_local std::vector<SocketPoll> polls;
   polls.clear();
   const int wake = WakeDescriptor();
-  polls.push_back(SocketPoll{.fd = wake, .wantRead = true});
+  if (wake >= 0) polls.push_back(SocketPoll{.fd = wake, .wantRead = true});
+  const size_t firstRead = polls.size();
   for (int fd : readFds) polls.push_back(SocketPoll{.fd = fd, .wantRead = true});
   polls.insert(polls.end(), sockets.begin(), sockets.end());
-  const int r = PollSocketsKept(polls, timeoutMs < 0 ? -1 : timeoutMs);
-  const size_t first = 1 + readFds.size();
+  bool woken = g_wakePending.exchange(0) != 0;
+  int left = woken ? 0 : timeoutMs < 0 ? -1 : timeoutMs;
+  int r = 0;
+  for (;;) {
+    // Without the descriptor no wake-up ends the wait: rest in short slices.
+    const int slice = wake >= 0 || (left >= 0 && left < kRestSliceMs) ? left : kRestSliceMs;
+    r = polls.empty() ? ::poll(nullptr, 0, slice) : PollSocketsKept(polls, slice);
+    if (wake >= 0) break;
+    // A waker that could make the descriptor wrote there, not to the flag.
+    if (g_wakePending.exchange(0) != 0 || g_wakeFd.load() >= 0) woken = true;
+    if (r != 0 || woken) break;
+    if (left < 0) continue;
+    left -= slice;
+    if (left == 0) break;
+  }
+  const size_t first = firstRead + readFds.size();
   for (size_t i = 0; i < sockets.size(); ++i) sockets[i] = polls[first + i];
   // A signal ends the wait: the loop looks at its flag at once.
   if (r < 0) return WakeReason::Input;
-  if (polls[0].readable) {
+  if (wake >= 0 && polls[0].readable) {
     uint64_t count = 0;
     ssize_t ignored = ::read(wake, &count, sizeof count);
     (void)ignored;
-  }
-  bool input = polls[0].readable;
-  for (size_t i = 1; i < first; ++i) input = input || polls[i].readable || polls[i].error;
+    woken = true;
+  }
+  bool input = woken;
+  for (size_t i = firstRead; i < first; ++i)
+    input = input || polls[i].readable || polls[i].error;
   if (input) return WakeReason::Input;
   for (const SocketPoll& p : sockets)
     if (p.readable || p.writable || p.error) return WakeReason::Socket;
